The longest length of a non-max text type, 4000 for Unicode and 8000 otherwise, is written out separately where the result types of the text functions are worked out and again where replicate caps its output. These places must agree, or replicate could build text that does not fit the type it declares. State that rule once. While there, make replicate's arithmetic and the choice of the text result type easier to follow, since both now take several conditions to read. Results, errors and result types must stay exactly as they are.

The same fact about text types appears in three functions. ReturnText has a literal 8000 for an argument that is not text, ReturnLongest picks 4000 or 8000 by IsUnicode(type.type), and Replicate makes that same pick again by IsUnicode(call.types[0].type) inside a nested conditional. Nothing ties the three together. The first two describe the result type, while the third bounds the text that is really built, so a change to one of them alone would compile and leave the declared type and the value in disagreement.

Replicate is also harder to read than its job requires. Its variable limit first means a number of units, and one statement later it is reassigned to mean a number of copies. That second statement also carries the empty-text case, which is there because Units would otherwise give zero as the divisor. After that, std::min(count, limit) is written twice, once for the reserve and once as the loop bound. ReturnText has a smaller awkwardness of the same sort: it computes unicode before it knows that there is an argument, so it needs a types.empty() check there and then another one in the next condition.

I put the rule in a small function, LargestLength, which takes a SqlType and returns 4000 or 8000. Two named constants would remove the bare numbers, but ReturnLongest and Replicate would each still have to choose between them, and that choice is the duplicated part. I leave max out of the function, because the callers treat it differently: ReturnLongest leaves a length of -1 alone, whereas Replicate turns a negative length into INT32_MAX. Folding that into the helper would force one meaning on both.

In ReturnText I move the test for a missing or non-text argument to the front. Once it has passed, types[0] is known to exist and to be text, so the choice between NVarChar and VarChar needs only IsUnicode. The fallback asks LargestLength for SqlType::VarChar, which is 8000 as before, provided that IsUnicode is false for VarChar, as its name and its use here imply. ReturnLongest keeps its type.length > 0 guard, so max and 0 still pass through untouched.

In Replicate I handle the empty text with an early return, placed after the check for a negative count. That order matters: replicating an empty text -1 times gives NULL today and has to go on doing so. With a count of 3, the present code sets limit to 0, skips the loop and returns an empty string; the new code returns text, which is that same empty string. From there the divisor is the length of a text that has at least one character, and the cap in units and the number of copies each get a const variable of their own.

Take "ab" as varchar(10) with a count of 5000. Today limit starts at 8000, becomes 8000 / 2 = 4000, and the loop runs 4000 times. In the new code largest is 8000, units is 2 and copies is the smaller of 5000 and 4000, so the result is the same 8000 characters. As nvarchar(10), both versions arrive at 4000 / 2 = 2000 copies. With a count of 3, both give "ababab".

Division still rounds down, so "abc" as varchar(10) with a count of 10000 gives 2666 copies and 7998 characters, never a partial copy. A non-max text that is itself longer than the cap would still yield zero copies. An argument that is not text, such as an int, still gets the cap of 8000, which matches the varchar(8000) that ReturnText declares for it.

No caller has to change, because the table entries keep the same functions with the same signatures. Tests should pin down what this restructuring could disturb: an empty text with a negative count and with a positive one, the capped number of copies for varchar and nvarchar, a max argument whose output goes past 8000 units, and the declared type of replicate for a varchar, an nvarchar, a max and an int argument. All of these should pass both before and after.

@@ -24,6 +24,13 @@
 // Whether the first argument counts in UTF-16.
 bool Unicode(Call call) {
   return IsUnicode(call.types[0].type);
+}
+
+// The largest length a text type can have short of max, in the units it counts in. Types that are
+// not text get the length of varchar, which is what their text becomes. Both the declared result
+// types and the text that Replicate builds keep to it.
+int LargestLength(SqlType type) {
+  return IsUnicode(type) ? 4000 : 8000;
 }
 
 // Counts in UTF-16 units or in code points, the same unit that Prefix is given in Slice.
@@ -68,17 +75,19 @@
 }
 
 TypeInfo ReturnText(Types types) {
-  const bool unicode = !types.empty() && IsUnicode(types[0].type);
-  // An argument that is not text, or no argument at all, gives varchar(8000).
-  if (types.empty() || !IsText(types[0].type)) return {SqlType::VarChar, 8000, 0, 0};
-  return {unicode ? SqlType::NVarChar : SqlType::VarChar, types[0].length, 0, 0};
+  // An argument that is not text, or no argument at all, gives the largest varchar.
+  if (types.empty() || !IsText(types[0].type)) {
+    return {SqlType::VarChar, LargestLength(SqlType::VarChar), 0, 0};
+  }
+  const SqlType type = IsUnicode(types[0].type) ? SqlType::NVarChar : SqlType::VarChar;
+  return {type, types[0].length, 0, 0};
 }
 
 TypeInfo ReturnLongest(Types types) {
   TypeInfo type = ReturnText(types);
   // A set length grows to the type's largest, because replace and replicate can lengthen text; max
   // (-1) and 0 stay as they are.
-  if (type.length > 0) type.length = IsUnicode(type.type) ? 4000 : 8000;
+  if (type.length > 0) type.length = LargestLength(type.type);
   return type;
 }
 
@@ -129,16 +138,17 @@
   const std::int64_t count = Integer(call, 1);
   // A negative count gives NULL.
   if (count < 0) return std::monostate();
-  // The cap is in units: max types allow INT32_MAX, Unicode types 4000 and others 8000, divided by
-  // the text's length. For "ab" as varchar that is 8000 / 2 = 4000 copies. An empty text gives 0
-  // copies.
-  std::int64_t limit = call.types[0].length < 0        ? INT32_MAX
-                       : IsUnicode(call.types[0].type) ? 4000
-                                                       : 8000;
-  limit = text.empty() ? 0 : limit / static_cast<std::int64_t>(Units(text, Unicode(call)));
+  // Copies of an empty text are empty too, and its length of 0 could not divide the cap below.
+  if (text.empty()) return text;
+  // The cap is in units: max types allow INT32_MAX, others their largest length. Only whole copies
+  // are made: for "ab" as varchar at most 8000 / 2 = 4000.
+  const std::int64_t largest =
+      call.types[0].length < 0 ? INT32_MAX : LargestLength(call.types[0].type);
+  const auto units = static_cast<std::int64_t>(Units(text, Unicode(call)));
+  const std::int64_t copies = std::min(count, largest / units);
   std::string result;
-  result.reserve(text.size() * static_cast<std::size_t>(std::min(count, limit)));
-  for (std::int64_t i = 0; i < std::min(count, limit); ++i) result += text;
+  result.reserve(text.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t i = 0; i < copies; ++i) result += text;
   return result;
 }
 
